Blending the gauges of a panel window treats every pixel alike. Each pixel of each resized picture is tested against the frame, even in the part that hangs off the left or top of the window. An opaque pixel also goes through the same three rounded divisions as a half-covered edge, although the result is simply its own colour. On large windows that is most of the blending work. Visit only the part of a gauge that lies on the frame, and do the blending arithmetic only for partly covered pixels. The rendered picture must stay identical, pixel for pixel.

The last step of render_panel_window walks every gauge in placed and, for each one, every column of every row of its resized picture. For each pixel it reads the colour, skips it if the alpha is 0 or if frame.contains says that the position is off the frame, and otherwise mixes red, green and blue with what lies underneath. The result is correct, but the loop does not distinguish the three situations that a pixel can be in, and it settles the question of position again for each pixel.

The position question has one answer per gauge. A picture is a rectangle and so is the frame, so the overlap is a rectangle too, and four comparisons give it. Take a gauge resized to 200 x 100 and placed at -50,10, alone on its window. The frame is then 150 wide and 110 high. The present loop visits all 20000 pixels, and 5000 of them lie at negative x, where they can never be drawn. With the overlap worked out first, left is 50 and right is the smaller of 200 and 150 + 50, which is 200. The rows run from 0 to the smaller of 100 and 110 - 10, which is 100. That leaves 15000 pixels, and none of them needs a bounds test.

The colour question depends on alpha. For alpha 255 the mix is (top * 255 + 0 + 127) / 255, and integer division brings that back to top for every value of top. A red of 200 gives 51127 / 255, which is 200. The present code therefore performs six multiplications and three divisions to copy a pixel. The result's alpha is set to 255, which is also the alpha that the opaque pixel already has, so copying the whole Rgba gives exactly the same four bytes. Gauge pictures are probably opaque over most of their area, with transparent corners and a thin band of partial alpha where a bitmap was scaled down, so this is the common case.

For partial alpha the arithmetic has to stay exactly as it is. The example in the present comment, 200 over 40 at alpha 128, gives (25600 + 5080 + 127) / 255 = 120, and the new blended function keeps the same expression, including the + 127 for rounding. Switching to a shift-based approximation would be tempting, but it could move some channels by one and so break the promise that the picture does not change. Since that arithmetic now runs only on partly covered pixels, there is little reason to approximate it.

I split the work into three small functions in the anonymous namespace. blended computes one partly covered pixel, blend_row handles one row, and composite finds the overlap and calls blend_row for each visible row. blend_row alternates between two steps. It finds the end of the current opaque run and copies that run with std::copy, and then it goes through the pixels up to the next opaque one, leaving alpha 0 alone and blending the rest. Either step may be empty, for instance when a row starts with a transparent corner, and the loop still advances because a pixel that ends the first step is always consumed by the second.

A smaller change would be to keep the present loop and add a branch for alpha 255. That would save the divisions, but the bounds test would remain on each pixel, and the nested loops, the skip, the lambda and the new branch would all sit at the end of a function that also collects the gauges. Separate functions let render_panel_window say just that it composites each placed picture in order. The order itself matters, because a later gauge has to cover an earlier one, and the loop over placed keeps it.

Taking pointers into a row is safe because Image stores its pixels in a single vector, row after row. The one hazard is forming a reference to a pixel when the overlap has no columns, so composite returns early if left is not smaller than right. If there are no rows, the loop over y does not run. The frame reaches the furthest right and bottom edges of its gauges, so the two std::min calls never cut anything for this caller. I keep them anyway, because then composite is correct for whatever frame it is given and does not silently depend on how the frame was sized.

What is outside the blending stays as it is. The pictures are still resized and collected in the same place, the frame is still created with PANEL_GREY, and no signature changes, so the command-line renderer that calls render_panel_window needs nothing. I do touch the comments: the opening one now says how compositing treats the three kinds of pixel, and the one about negative positions says that composite starts past the hidden part. I also include cstdint, since the new helpers name uint8_t directly.

The tests should go through render_panel_window, because the helpers are private to this file. The useful case is a gauge with a negative x and a negative y: the frame's pixel 0,0 has to equal the picture's pixel at -x,-y if that pixel is opaque, and an error of one in left or top shows there at once. A second case is a gauge drawn smaller than its bitmaps, with transparent corners, so that one row holds transparent, partial and opaque pixels.

For that second case, the expected value can be computed from the resized picture and PANEL_GREY with the formula above, pixel by pixel, and compared with the whole frame. Such a check describes the present behaviour as well, so it holds before and after the change, which is what a rewrite that promises an identical picture needs. Two overlapping gauges would complete it by confirming that the later one still lies on top.

@@ -4,7 +4,8 @@
  * at, and render_panel_window uses it. The window first collects each gauge's resized picture with
  * its corner, because the frame's size is known only once every gauge on the window has been seen.
  * The gauges are then composited in the panel's order, so a later gauge covers an earlier one
- * where they overlap.
+ * where they overlap. Compositing visits only the part of a gauge that lies on the frame: opaque
+ * pixels are copied, transparent ones skipped, and only partly covered ones blended.
  */
 #include "panel_picture.h"
 
@@ -12,6 +13,7 @@
 #include "panel/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,44 @@
     Image picture;
     int x, y;
 };
+
+// A partly covered pixel laid over the one beneath it. The result is opaque whatever the alpha of
+// `top`, so the frame stays opaque.
+Rgba blended(const Rgba& top, const Rgba& under)
+{
+    auto mix = [&](uint8_t over, uint8_t below) {
+        // The +127 rounds to the nearest value: 200 over 40 at alpha 128 gives
+        // (25600 + 5080 + 127) / 255 = 120.
+        return static_cast<uint8_t>((over * top.a + below * (255 - top.a) + 127) / 255);
+    };
+    return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Lays `count` pixels of a gauge's row over as many pixels of the frame.
+void blend_row(const Rgba* from, Rgba* to, int count)
+{
+    const Rgba* const end = from + count;
+    while (from != end) {
+        // Blending an opaque pixel would give the pixel itself, so a run of them is copied.
+        const Rgba* const solid_end = std::find_if(from, end, [](const Rgba& c) { return c.a != 255; });
+        to = std::copy(from, solid_end, to);
+        // Up to the next opaque pixel: fully transparent ones leave the frame showing, and the
+        // edges of a gauge drawn smaller than its bitmaps are partly covered.
+        for (from = solid_end; from != end && from->a != 255; ++from, ++to)
+            if (from->a != 0) *to = blended(*from, *to);
+    }
+}
+
+// Lays a placed picture over the frame, leaving out what falls outside it.
+void composite(Image& frame, const Placed& p)
+{
+    // The part on the frame, in the picture's own pixels; right and bottom are exclusive.
+    const int left = std::max(0, -p.x), right = std::min(p.picture.width(), frame.width() - p.x);
+    const int top = std::max(0, -p.y), bottom = std::min(p.picture.height(), frame.height() - p.y);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        blend_row(&p.picture.at(left, y), &frame.at(p.x + left, p.y + y), right - left);
+}
 
 } // namespace
 
@@ -58,8 +98,8 @@
             throw std::runtime_error(gauge->name() + " lies wholly outside window " + windows[window].section + " (at " +
                                      std::to_string(at->x) + "," + std::to_string(at->y) + ", " + std::to_string(w) +
                                      " x " + std::to_string(h) + ")");
-        // A negative x or y is allowed; the part that lies left of or above the window is dropped
-        // when compositing.
+        // A negative x or y is allowed; composite starts past the part that lies left of or above
+        // the window.
         placed.push_back(Placed{resized(picture, w, h), at->x, at->y});
         // The frame starts at 0,0 and reaches the furthest right and bottom edges, so any gap left
         // or above the gauges stays grey.
@@ -69,23 +109,7 @@
     if (placed.empty()) throw std::runtime_error("window " + windows[window].section + " holds no gauge");
 
     Image frame(width, height, PANEL_GREY);
-    for (const Placed& p : placed)
-        for (int y = 0; y < p.picture.height(); ++y)
-            for (int x = 0; x < p.picture.width(); ++x) {
-                const Rgba& c = p.picture.at(x, y);
-                // Fully transparent pixels leave the grey showing, and pixels at negative
-                // positions fall outside the frame.
-                if (c.a == 0 || !frame.contains(p.x + x, p.y + y)) continue;
-                // Edges of a gauge drawn smaller than its bitmaps are partly covered: blend them.
-                Rgba& under = frame.at(p.x + x, p.y + y);
-                auto mix = [&](uint8_t top, uint8_t bottom) {
-                    // The +127 rounds to the nearest value: top 200 over bottom 40 at alpha 128
-                    // gives (25600 + 5080 + 127) / 255 = 120.
-                    return static_cast<uint8_t>((top * c.a + bottom * (255 - c.a) + 127) / 255);
-                };
-                // The frame stays opaque whatever the gauge's alpha.
-                under = Rgba{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
-            }
+    for (const Placed& p : placed) composite(frame, p);
     return frame;
 }
 
